The check that refuses requests nested too deeply looks at every byte of the text it scans, including the contents of JSON strings, where brackets do not count. It tests its string and escape state for each of those bytes. Request bodies are probably mostly string content, such as long URLs, so most of that work decides nothing. Make the check cheaper on bodies dominated by string text. It must give the same answer as today for any input, including escaped quotes, runs of backslashes, strings that are never closed and other malformed JSON.

`nests_deeper_than` walks the body one character at a time and carries two flags, `in_string` and `escaped`. Outside a string it reacts to quotes and brackets. Inside a string it tests `in_string`, then `escaped`, then compares the character with a backslash and with a quote. An ordinary character in a URL goes through all four of those tests and changes nothing.

This matters because the host reads its requests through `read_message`, so the scan is on the path of ordinary traffic, ahead of the parser. The extension's requests probably carry URLs, header values and similar text, with very little nesting. The cost therefore follows the length of the strings, although the only thing the function needs from a string is where it ends.

Finding that end is a search for one character, which `std::string::find` already does. Standard libraries typically build it on `memchr`, which handles many bytes at a time. I put the search in a small helper, `string_end`, which takes the index of the first byte after the opening quote and returns the index of the closing quote. The outer loop becomes index-based so that it can jump there. The bracket branches stay as they are, because outside strings each byte can still matter.

The delicate part is escaping. A quote found by the search may be escaped, and looking at only the one byte before it is wrong, because that backslash may itself be escaped. Backslashes inside a string pair up from the left, so the number of consecutive backslashes directly before the quote decides: an odd count escapes it, an even count does not. The first backslash of such a run cannot be escaped, since the byte before it is not a backslash. Counting backwards therefore gives the same result as the `escaped` flag gives going forwards. The count stops at `begin`, so it never leaves the string.

With a limit of 2, take the seven-byte body `["[[["]`. Today the loop visits all seven bytes, raises `depth` to 1 at the first bracket, ignores the three brackets inside the string and returns false. With the new code the loop handles index 0, meets the quote at index 1, gets 5 back from `string_end` and continues at index 6, where the closing bracket brings `depth` back to 0. The answer is still false. For `["a\"[["]`, the search first finds the quote at index 4 with one backslash before it, so it carries on and stops at index 7. The two brackets inside the string stay uncounted, as they are now.

An unclosed string needs care, because malformed bodies reach this function before the parser refuses them. Today `in_string` simply stays true until the input runs out, and the function returns false unless the limit was exceeded earlier. I let `string_end` return `body.size()` in that case. The loop's increment then moves `at` one past the size, the condition `at < body.size()` fails, and the result is the same false. For `["[[[` with a limit of 2, both forms return false. A backslash outside a string has no meaning to the present scan, and it gets none in the new one.

I also considered letting the parser track the depth, so that the separate scan could go. That could change which answer a body gets when it is both malformed and too deep, because the scan currently decides first. Keeping the scan avoids that question. The new one stays linear: each run of backslashes is counted only for the quote right after it, so no run is counted twice. Text packed with escaped quotes gains little, because the search restarts at each quote, but that is an unlikely shape for most requests.

The signature of `nests_deeper_than` does not change, so its callers need no adjustment. I include `<cstddef>` because the helper takes and returns `std::size_t`. Tests should pin down brackets after an escaped quote, a string ending in two backslashes followed by real nesting, an empty string, and an unclosed string full of brackets. Comparing the old and new scans on arbitrary bytes would be a useful extra check, since the two should agree on any input.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,6 +91,25 @@
     return Refusal::too_long;
 }
 
+// Where the string whose text starts at `begin` ends: the index of its closing quote, or
+// body.size() when it is never closed.
+std::size_t string_end(const std::string& body, std::size_t begin) {
+    std::size_t quote = body.find('"', begin);
+    while (quote != std::string::npos) {
+        // Backslashes pair up from the left, so an odd run of them right before a quote escapes
+        // it: one backslash keeps the string open, two let the quote close it.
+        std::size_t run = quote;
+        while (run > begin && body[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            return quote;
+        }
+        quote = body.find('"', quote + 1);
+    }
+    return body.size();
+}
+
 // True when arrays and objects open more than `limit` deep anywhere outside strings. Bytes of
 // bad JSON are scanned all the same; the parser refuses them after.
 bool nests_deeper_than(const std::string& body, int limit) {
@@ -97,19 +117,12 @@
     // 2, "[[[" is refused at its third bracket, while "[\"[[[\"]" is not, because brackets inside
     // strings do not count.
     int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : body) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '"') {
+            // Most of a request is string text, so it is searched for its end, not walked. An
+            // unclosed string takes `at` past the last byte, which ends the loop.
+            at = string_end(body, at + 1);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
                 return true;
